When Data.ini holds several bad numeric settings, start-up names just the first one. The operator corrects that key, starts the server again and only then learns about the next one, so a badly edited file costs one restart per mistake. ReadSettings should name every numeric key that is wrong, each with its reason, in a single one-line message that mentions Data.ini once. The keys should come in the order in which they are checked today. A file with one bad key must give exactly today's message, and so must a missing Data.ini. A failed read must still leave the caller's settings untouched.

ReadSettings reads seven numeric keys through ReadNumber, and each call after the first runs only if the status is still ok. The first key that fails therefore stops the chain, and its status is what the caller gets. The later keys are not looked at, so the message says nothing about them, even when they are just as wrong.

That matters because this happens at start-up. The server calls ReadSettings after it has written the defaults and gives up when the call fails, so the message is probably all the operator has to go on. The keys do not depend on one another: a bad MAX_ROOMS does not make Port harder to judge. Stopping early is a product of how the calls are chained and has no reason in the data.

Take a file with MAX_ROOMS=0 and Port=70000, and the rest in order. Today the result is "Data.ini: MAX/MAX_ROOMS = 0 is outside 1..32767", and Port comes up only after that has been corrected. I want "Data.ini: MAX/MAX_ROOMS = 0 is outside 1..32767; CONFIG/Port = 70000 is outside 0..65535". In the same way, a blank MAX_PLAYERS together with MAX_GUILDS=twenty should give "Data.ini: MAX/MAX_PLAYERS is missing or empty; MAX/MAX_GUILDS is not a whole number: "twenty"", where today only the first half appears.

The smallest change would keep the seven calls and put a collecting step after each one. That repeats the same step seven times, and a key added later could easily miss it. The calls differ only in section, key name, limits and target member, which is data. The file already keeps its defaults in a constexpr table, so a second table for the numeric keys fits its style. Each row, a NumericKey, holds a pointer to the Settings member it fills, and ReadSettings becomes one loop over kNumericKeys.

I do not want to merge this table with kDefaults. That one also holds GameName and WebSite, which are not numbers, and it is ordered for writing, with Port ahead of the MAX keys. The reading order is different: MAX_PLAYERS comes first and Port last. I keep that order, so the fault reported today is still the one that opens the message.

ReadNumber stays the place where one key is judged, with the same three tests and the same wording. It takes a table row where it now takes four separate arguments. The "Data.ini: " prefix has to move, though. If ReadNumber kept it, a message with three faults would name the file three times. So ReadNumber's message starts at the section name, and ReadSettings puts the file name in front once, after the faults have been joined with "; ". For a single fault this yields the same text as now, character for character. The status code also stays the same, because the combined status is made with Status::Invalid, as each of the separate ones is.

A missing Data.ini needs separate thought. Every key then reads as empty, and a plain loop would produce seven complaints that all have one cause. Today the message for that case is "Data.ini: MAX/MAX_PLAYERS is missing or empty", and repeating it for six more keys would help nobody. So I check AppFileExists before the loop and stop after the first fault when there is no file. A file that exists but holds none of the keys is different: there the full list tells the operator what has to be filled in. The server writes the defaults before it reads, so the missing-file case probably arises mainly for other callers.

The result must stay on one line, since the header promises that. The quoted value in the "not a whole number" message already goes through OneLine, the other parts are fixed text, names from the table and numbers, and the separator contains no line break. Joining the faults therefore cannot split the line. A long bad value is still quoted up to the 4999 characters that ReadIniValue returns, so several of them make a long message; I leave that as it is.

The guarantee about `out` needs no new work. The values go into the local Settings record, and the assignment to `out` comes after the return for faults. A key that fails leaves its member in that local record at the default, but the record is then thrown away, so no mixture of read and default values reaches the caller.

The limits keep their values: 1..32767 for MAX_PLAYERS and MAX_ROOMS, 0..65535 for Port, and the whole 32-bit range for the other four. The comments that explain the room limit and the full range move with the numbers into the table. The two 32-bit constants have to move from the function to namespace scope, so that the table can use them. The comment on the cast now speaks of the callers' limits, and it should refer to the table, because a row outside 32 bits is what would break the cast. The opening comment of the file also says that the first failure ends the reading, so it has to be rewritten.

A test should set two keys wrong that are far apart in the order, such as MAX_ROOMS and Port, and compare the whole message, which fixes the order, the separator and the single file name. Another should pin the unchanged text for one bad key, and a third the message for an absent Data.ini. It is also worth checking that a Settings record with non-default values comes back unchanged after a read with several faults.

@@ -2,8 +2,9 @@
  * Creates the server's two ini files with default contents when they are absent, and reads
  * Data.ini into a Settings record. On a new folder WriteDefaultSettingsIfMissing has to run before
  * ReadSettings, because a missing numeric key is an error there and is not replaced by a default.
- * ReadNumber checks the numeric keys, and the first one that fails ends the reading. The web site
- * is kept out of the record and read from disk at the time of the call.
+ * ReadNumber checks the numeric keys one by one, and ReadSettings reports the faults of all of them
+ * in one message, so that the operator can mend the file in one go. The web site is kept out of the
+ * record and read from disk at the time of the call.
  */
 #include "core/settings.h"
 
@@ -22,6 +23,32 @@
   std::string_view value;
 };
 
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A numeric key with its limits, which must lie within 32 bits, and the member it fills.
+struct NumericKey {
+  std::string_view section;
+  std::string_view key;
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int32_t Settings::*member;
+};
+
+// In the order in which their faults are reported.
+constexpr NumericKey kNumericKeys[] = {
+    {"MAX", "MAX_PLAYERS", 1, 32767, &Settings::MAX_PLAYERS},
+    // The room table and the console's room list are made at start-up, one row per room: a limit
+    // as for the slots keeps them within memory.
+    {"MAX", "MAX_ROOMS", 1, 32767, &Settings::MAX_ROOMS},
+    // The full 32-bit range only guards the cast; zero and negative values pass.
+    {"MAX", "MAX_ROOM_MEMBERS", kInt32Min, kInt32Max, &Settings::MAX_ROOM_MEMBERS},
+    {"MAX", "MAX_GUILDS", kInt32Min, kInt32Max, &Settings::MAX_GUILDS},
+    {"MAX", "MAX_GUILD_MEMBERS", kInt32Min, kInt32Max, &Settings::MAX_GUILD_MEMBERS},
+    {"MAX", "MAX_POINTS", kInt32Min, kInt32Max, &Settings::MAX_POINTS},
+    {"CONFIG", "Port", 0, 65535, &Settings::Port},
+};
+
 constexpr DefaultKey kDefaults[] = {
     {"CONFIG", "GameName", "Parlowen"}, {"CONFIG", "WebSite", ""},
     {"CONFIG", "Port", "16246"},        {"MAX", "MAX_PLAYERS", "500"},
@@ -31,20 +58,20 @@
 };
 
 // Reads one numeric key; fails with a one-line message when it is not a whole number in range.
-Status ReadNumber(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                  std::int64_t lo, std::int64_t hi, std::int32_t& out) {
-  std::string text = ReadIniValue(file, section, key);
+// The message starts at the section; ReadSettings puts the file's name in front.
+Status ReadNumber(const std::filesystem::path& file, const NumericKey& k, std::int32_t& out) {
+  std::string text = ReadIniValue(file, k.section, k.key);
   auto value = ParseWholeNumber(text);
-  std::string where = "Data.ini: " + std::string(section) + "/" + std::string(key);
+  std::string where = std::string(k.section) + "/" + std::string(k.key);
   // Tested before the parse result, which is empty for blank text too; otherwise a blank key would
   // be reported as not a whole number.
   if (Trim(text).empty()) return Status::Invalid(where + " is missing or empty");
   if (!value) return Status::Invalid(where + " is not a whole number: \"" + OneLine(text) + "\"");
-  if (*value < lo || *value > hi) {
+  if (*value < k.lo || *value > k.hi) {
     return Status::Invalid(where + " = " + std::to_string(*value) + " is outside " +
-                           std::to_string(lo) + ".." + std::to_string(hi));
+                           std::to_string(k.lo) + ".." + std::to_string(k.hi));
   }
-  // The cast loses nothing, because the callers' limits lie within 32 bits. Parsing in 64 bits
+  // The cast loses nothing, because the limits in kNumericKeys lie within 32 bits. Parsing in 64 bits
   // lets 3000000000 be reported as out of range instead of wrapping.
   out = static_cast<std::int32_t>(*value);
   return Status::Ok();
@@ -66,30 +93,23 @@
 }
 
 Status ReadSettings(const DataFolder& folder, Settings& out) {
-  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
   const std::filesystem::path file = folder.Path(kDataIni);
+  const bool has_file = folder.AppFileExists(kDataIni);
   // Filled key by key and copied to `out` only at the end, which is how a late failure leaves
   // `out` as it was.
   Settings s;
   // Not checked: a blank name replaces the default one.
   s.GameName = Trim(ReadIniValue(file, "CONFIG", "GameName"));
-  Status status = ReadNumber(file, "MAX", "MAX_PLAYERS", 1, 32767, s.MAX_PLAYERS);
-  // The room table and the console's room list are made at start-up, one row per room: a limit
-  // as for the slots keeps them within memory.
-  if (status) status = ReadNumber(file, "MAX", "MAX_ROOMS", 1, 32767, s.MAX_ROOMS);
-  if (status) {
-    // The full 32-bit range only guards the cast; zero and negative values pass.
-    status = ReadNumber(file, "MAX", "MAX_ROOM_MEMBERS", kInt32Min, kInt32Max, s.MAX_ROOM_MEMBERS);
+  std::string faults;
+  for (const NumericKey& k : kNumericKeys) {
+    if (Status status = ReadNumber(file, k, s.*k.member); !status) {
+      if (!faults.empty()) faults += "; ";
+      faults += status.message();
+      // Without the file every key is missing for the same reason; the first one says enough.
+      if (!has_file) break;
+    }
   }
-  if (status) status = ReadNumber(file, "MAX", "MAX_GUILDS", kInt32Min, kInt32Max, s.MAX_GUILDS);
-  if (status) {
-    status =
-        ReadNumber(file, "MAX", "MAX_GUILD_MEMBERS", kInt32Min, kInt32Max, s.MAX_GUILD_MEMBERS);
-  }
-  if (status) status = ReadNumber(file, "MAX", "MAX_POINTS", kInt32Min, kInt32Max, s.MAX_POINTS);
-  if (status) status = ReadNumber(file, "CONFIG", "Port", 0, 65535, s.Port);
-  if (!status) return status;
+  if (!faults.empty()) return Status::Invalid("Data.ini: " + faults);
   out = s;
   return Status::Ok();
 }
